The start-up and shutdown code of the service repeats itself. The pid file is opened and closed by hand in two functions, the signal set for SIGTERM is built and applied to the thread mask in two places, SIGPIPE and SIGTERM each get their own copy of the same sigaction set-up, and the main thread's wait has two separate sleeping paths. Please state each of these once, so that a later change cannot reach one copy and miss the other. Printed output, return values, signal handling, wait times and the clean-up order must stay as they are.

The file has four small pieces of repetition, and they share one cause: each system call sequence is written out where it is needed. None of them is wrong today. The risk is that a later change to one copy, for example to how the pid file is opened, leaves the other copy behaving differently. Process start and stop is a bad place for that, because such a mismatch tends to show up only when a service refuses to start or does not end.

The pid file comes first. Both isServiceRunning and exitCleanup resolve kPidFile through BoardPath, call fopen in mode "r", compare the result with nullptr and call fclose themselves. I want one helper that opens the path for reading and returns an owning pointer which closes the file. A std::unique_ptr with fclose as its deleter does this with no new class, and <memory> is already included. The deleter type is spelled as a plain function pointer, which avoids carrying library attributes into a template argument.

The helper takes the path as a parameter and does not resolve it internally. Both callers need the resolved path afterwards: isServiceRunning prints it and exitCleanup passes it to remove. A helper that hid the path would force each caller to resolve it a second time, so a little repetition around BoardPath is the cheaper choice.

In exitCleanup the order matters to me, because today the file is closed before remove runs. If the helper's result is only a temporary inside the if condition, it is destroyed at the end of that condition, so the file is still closed before the body starts. The rule that the file is removed only when it can be opened for reading also stays, and a second call finds no file and goes straight on to releaseBoardPins. I could call remove unconditionally, but that would also delete a file that cannot be read, which is a different result.

In isServiceRunning the memset of line is redundant. When fgets succeeds it writes a terminated string, and when it returns nullptr the code sets line[0] to '\0'. Take a pid file that holds "1234" and a newline: the present code prints "service process id:1234" followed by that newline and the usual "\r\n", and the new code prints the same. For an empty file, fgets returns nullptr and the id part is empty in both versions. The explicit terminator has to stay, because the buffer contents are not reliable after a read error. Nothing else in the file needs <cstring>, so that include goes as well.

One detail does move: the file now stays open until isServiceRunning returns, so it is open during the three printf calls, whereas today it is closed just before them. It is a read-only handle on a tiny file and the function returns right after printing, so I accept this and do not add an explicit reset.

Next is the SIGTERM mask. SigtermSet builds the set, and both callers then hand it to pthread_sigmask, once with SIG_BLOCK and once with SIG_UNBLOCK. Building the set and applying it belong together, so one function can take the direction, apply the mask and return the set. Returning the set matters for installSignals, because signalfd needs the same set that was just blocked. acceptTerminateSignal ignores the return value and shrinks to a single condition: it unblocks only when terminateFd is negative, which is exactly the case in which it does not return early today.

The two sigaction blocks differ only in the signal number, the handler and the flags. The SIGPIPE block never assigns sa_flags, but the structure is value-initialised, so its flags are 0, and passing 0 explicitly gives the same action. SIGTERM keeps onTerminateSignal and SA_RESTART. The handler for SIGTERM must still be in place before the signal is blocked and the descriptor is made, so I keep that order in installSignals.

The last piece is waitForStop. It has one branch that calls usleep(2000) when there is no descriptor, and a second path that polls the descriptor for up to 1000 ms. poll is specified to ignore an entry whose fd is negative and to report no events for it, so the same call can serve both modes and only the timeout has to differ. With terminateFd at -1, today's code sleeps 2 ms and returns; the new code polls for 2 ms, gets 0 and skips the read loop. With a valid descriptor the timeout is still 1000, and a pending SIGTERM still ends the wait at once.

I also checked interruption in the fallback mode, where the handler runs in the main thread. usleep returns early when a handler interrupts it. poll does the same with -1, and SA_RESTART does not make poll restart. Since -1 is not greater than 0, the read loop is not entered and the function returns with the flag already set. The comment above the function speaks only of SIGTERM on the descriptor and one second, so it should also mention the 2 ms case now that both modes share one body.

I considered going further and wrapping the descriptor and the flag in a class, but I decided against it. onTerminateSignal is a plain function declared in the header and must reach the flag from signal context, so a class would add a layer without removing any of the repetition. The new helpers can all sit in the unnamed namespace, and no declared function changes its signature, so service/main.cpp is unaffected.

Tests should pin the behaviour that must not move. With BOARD_ROOT pointing at a temporary directory, isServiceRunning should return 0 and print nothing when the pid file is missing, and return 1 and print the path and the id when it exists, including for an empty file. exitCleanup should remove the file and be harmless when called twice. A run of the whole service that receives SIGTERM should still end with status 0. The fallback without a descriptor is hard to force from outside, so I rely on the documented behaviour of poll there.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include <poll.h>
@@ -29,11 +28,23 @@
 
 const char* const kPidFile = "/var/run/Sonvera.pid";
 
-sigset_t SigtermSet()
+// An open pid file that closes itself; null when it could not be opened.
+using PidFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Opens the pid file for reading; path is kPidFile resolved by BoardPath.
+PidFile openPidFile(const std::string& path)
+{
+    return PidFile(fopen(path.c_str(), "r"), fclose);
+}
+
+// Holds (SIG_BLOCK) or releases (SIG_UNBLOCK) SIGTERM in the calling thread;
+// returns the set applied, which contains SIGTERM alone.
+sigset_t maskSigterm(int how)
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
+    pthread_sigmask(how, &set, nullptr);
     return set;
 }
 
@@ -46,17 +57,15 @@
 int terminateFd = -1;
 
 // Sleeps until the stop flag may have changed: SIGTERM on the descriptor, or
-// at most one second (the flag is set by exitCleanup too).
+// at most one second (the flag is set by exitCleanup too). Without the
+// descriptor poll skips the negative entry and only waits out the 2 ms.
 void waitForStop()
 {
-    if (terminateFd < 0) {
-        usleep(2000);
-        return;
-    }
+    const int waitMs = terminateFd < 0 ? 2 : 1000;
     struct pollfd wake {};
     wake.fd = terminateFd;
     wake.events = POLLIN;
-    if (poll(&wake, 1, 1000) > 0) {
+    if (poll(&wake, 1, waitMs) > 0) {
         struct signalfd_siginfo info;
         while (read(terminateFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
             onTerminateSignal(static_cast<int>(info.ssi_signo));
@@ -64,22 +73,23 @@
     }
 }
 
+// Sets the action of one signal, with an empty handler mask.
+void setSignalAction(int signalNumber, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signalNumber, &action, nullptr);
+}
+
 void installSignals()
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
-
-    struct sigaction terminate {};
-    terminate.sa_handler = onTerminateSignal;
-    sigemptyset(&terminate.sa_mask);
-    terminate.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &terminate, nullptr);
+    setSignalAction(SIGPIPE, SIG_IGN, 0);
+    setSignalAction(SIGTERM, onTerminateSignal, SA_RESTART);
 
     // Held from here on: every thread started later inherits the mask.
-    const sigset_t held = SigtermSet();
-    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    const sigset_t held = maskSigterm(SIG_BLOCK);
     terminateFd = signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
@@ -88,11 +98,9 @@
 // on (one that came in the meantime is delivered at once).
 void acceptTerminateSignal()
 {
-    if (terminateFd >= 0) {
-        return;
+    if (terminateFd < 0) {
+        maskSigterm(SIG_UNBLOCK);
     }
-    const sigset_t held = SigtermSet();
-    pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 }
 
 }  // namespace
@@ -100,16 +108,14 @@
 int isServiceRunning()
 {
     const std::string path = BoardPath(kPidFile);
-    FILE* file = fopen(path.c_str(), "r");
+    const PidFile file = openPidFile(path);
     if (file == nullptr) {
         return 0;
     }
     char line[256];
-    memset(line, 0, sizeof(line));
-    if (fgets(line, sizeof(line), file) == nullptr) {
+    if (fgets(line, sizeof(line), file.get()) == nullptr) {
         line[0] = '\0';
     }
-    fclose(file);
     printf("service is running:\r\n");
     printf("pid file:%s\r\n", path.c_str());
     printf("service process id:%s\r\n", line);
@@ -119,9 +125,8 @@
 void exitCleanup()
 {
     const std::string path = BoardPath(kPidFile);
-    FILE* file = fopen(path.c_str(), "r");
-    if (file != nullptr) {
-        fclose(file);
+    // The file is closed again before the body removes it.
+    if (openPidFile(path) != nullptr) {
         remove(path.c_str());
     }
     releaseBoardPins();
